systemd lets a setting in timesyncd.conf run over several lines: a line ending in a backslash continues on the next. We don't follow that today. A wrapped NTP= or FallbackNTP= list loses the servers on its later lines, and the backslash itself turns up as a server name. Please read such lists the way systemd does, with the pieces joined by a space, comment lines in between ignored, and a list cut off by the end of the file still counted. Blanks after the backslash shouldn't matter. chrony and ntpd files should keep being read line by line.

timesyncdServers gets its input from forEachLine, which cuts the text at every newline and hands over each piece trimmed. The callback then treats each piece as a complete line: it is empty, a comment, a section header or something else. systemd has one more rule for its configuration files. A line that ends in a backslash continues on the next line that is not a comment, and the backslash counts as a space. An administrator with a long server list may well use that rule, and this reader knows nothing about it.

The result is wrong in two ways. words() splits on whitespace only, so the trailing backslash comes out as a word of its own, and the following piece has no key, so it is dropped silently like any line that does not fit. Take `[Time]`, `NTP=ntp1 \`, an indented `ntp2` and `FallbackNTP=ntp3`. At present that gives `ntp1`, `\` and `ntp3`: one real server is missing and one name is bogus. With joining, the callback sees `NTP=ntp1  ntp2` as one line, and the list becomes `ntp1`, `ntp2`, `ntp3`. LinuxTimeServer.cpp starts its server list from this function, so the bogus name probably travels further than this file.

I want the joining in a layer between forEachLine and the timesyncd callback. Putting it into forEachLine itself would be shorter, but serverLines uses that function too. ntpd does not let a command continue over several lines, and chrony takes one directive per line, so a backslash there must not swallow the next `server` line. Collecting words across calls inside the callback is the other option, but it would have to remember which key is open and would mix joining with interpretation. A separate forEachJoinedLine keeps the callback about sections and keys.

Comments have to be recognised before the joining, not after it. A commented-out setting such as `# NTP=old \` must not pull the live `NTP=ntp1` below it into the comment, and today it does not. A comment between two pieces of a list has to vanish without ending the list. So the test for `#` and `;` moves out of the callback into the joining step, and the callback keeps only its check for an empty line. A joined line cannot start with a comment mark, because any piece that starts with one is skipped before it is appended.

An empty line is different from a comment. It is an ordinary piece without a backslash, so it completes whatever is pending, and `NTP=ntp1 \` followed by a blank line gives just `ntp1`. If the text ends while a continuation is open, the callback never sees a final piece, so the pending line needs to be delivered once the loop is over. Otherwise a file whose last line is `NTP=ntp1 \` would lose `ntp1`, which it does report today. The pending text is local to one call, so a dangling backslash in one drop-in cannot reach into the next file.

The backslash test needs some care. systemd treats a backslash as escaping the character after it, so two at the end are a pair and do not continue the line, while one or three do. Counting the trailing run and checking that it is odd covers this, including a line made only of backslashes. Since forEachLine trims first, a backslash followed by spaces or a carriage return also counts as a continuation. systemd is probably stricter about trailing spaces, but the alternative is to report the backslash as a server, which helps nobody, and files with CR LF endings need the trimming anyway.

One consequence is visible for careless files. If `NTP=ntp1 \` is directly followed by `FallbackNTP=ntp3`, the second line becomes part of the first value, and the result is `ntp1` and `FallbackNTP=ntp3` instead of `ntp1`, `\` and `ntp3`. That is what the continuation rule says, and guessing that the author meant something else would make us disagree with the client whose configuration we read. The same goes for a section header after a dangling backslash.

Lifetimes change slightly. forEachLine hands over views into the file's text, whereas a joined line lives in a buffer that is cleared after each delivery. The view is therefore valid only during the call. That suits the callback, because words() copies its input into a stream and returns strings. I'll state the shorter lifetime in the comment on the new function, and the comment at the top of the file needs correcting, since the two readers no longer take their lines from the same place.

Tests should pin the wrapped list from the example, a comment between two pieces, a comment that itself ends in a backslash above a live setting, a blank line after a continuation, and a file that ends in one. A pair of backslashes at the end is worth a case too, as is CR LF after the backslash. For serverLines, a `server` line ending in a backslash followed by another `server` line should still yield both names.

@@ -1,7 +1,9 @@
 /*
  * Extracts server names from configuration text that the caller has already read. Both readers
- * take the text through forEachLine, which hands over trimmed lines, and split it into names with
- * words(). Lines that do not fit are skipped without an error, so empty text gives an empty list.
+ * take the text as trimmed lines and split it into names with words(). serverLines gets each line
+ * as it stands from forEachLine; timesyncdServers gets lines joined at their trailing backslashes
+ * from forEachJoinedLine. Lines that do not fit are skipped without an error, so empty text gives
+ * an empty list.
  */
 #include "platform/linux/NtpServersConfig.h"
 
@@ -28,6 +30,19 @@
     return result;
 }
 
+// systemd knows only whole-line comments; a mark further along the line belongs to the value.
+bool isSystemdComment(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether the line goes on in the next one. Backslashes escape each other in pairs, so only an
+// odd number of them at the end leaves one over that marks a continuation.
+bool isContinued(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto textSize = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - textSize) % 2 == 1;
+}
+
 // The views handed over point into the file's text and must not outlive it. A last line without a
 // newline is still delivered.
 template <class Each>
@@ -39,6 +54,32 @@
     }
 }
 
+// Hands over the lines as systemd sees them: a line ending in a backslash is joined with the next
+// one, the backslash becoming a space. Comments are dropped first, so they neither end a continued
+// line nor start one. The views are valid only during the call.
+template <class Each>
+void forEachJoinedLine(std::string_view file, Each each) {
+    std::string joined;
+    bool continued = false;
+    forEachLine(file, [&](std::string_view line) {
+        if (isSystemdComment(line))
+            return;
+        continued = isContinued(line);
+        if (continued) {
+            line.remove_suffix(1);
+            joined += line;
+            joined += ' ';
+            return;
+        }
+        joined += line;
+        each(trimmed(joined));
+        joined.clear();
+    });
+    // The text ended where another line was expected; what came before still counts.
+    if (continued)
+        each(trimmed(joined));
+}
+
 } // namespace
 
 std::vector<std::string> timesyncdServers(const std::vector<std::string>& files) {
@@ -47,8 +88,8 @@
     for (const std::string& file : files) {
         // Starts anew for each file: a drop-in needs its own [Time] header before its keys count.
         bool inTime = false;
-        forEachLine(file, [&](std::string_view line) {
-            if (line.empty() || line.front() == '#' || line.front() == ';')
+        forEachJoinedLine(file, [&](std::string_view line) {
+            if (line.empty())
                 return;
             if (line.front() == '[') {
                 inTime = line == "[Time]";
@@ -71,6 +112,8 @@
 
 std::vector<std::string> serverLines(std::string_view file) {
     std::vector<std::string> servers;
+    // Not forEachJoinedLine: chrony and ntpd end a command with its line, so a backslash there
+    // must not swallow the next server.
     forEachLine(file, [&](std::string_view line) {
         // Without a comment mark the search gives npos and the whole line stays. "server ntp1
         // iburst # lan" yields ntp1, its options being ignored.
